Some fetcher tests pass without proving what they say about requests to the scripted server. In the robots.txt table, an allowed page passes if its outcome merely contains "ok", which an error text with the word "broken" also does, and refused pages are not checked for staying unrequested. The test with robots.txt switched off would accept an empty request log. The tests for the redirect chains and for repeated browser requests leave similar claims unchecked. These tests should confirm from the request log what was and was not requested, so that a regression cannot slip through.

The robots.txt table holds the clearest defect. Its loop sets `outcome` to "ok" after a successful `env.fetch(c.path)` and to `error.full()` after a failure, then compares every row with `testing::HasSubstr(c.expected)`. For the refusal rows a substring is right, because `error.full()` joins a chain of messages and the expected text is one part of it. For the allowed rows it is wrong, because "ok" is only two letters and can occur inside an error text.

Suppose the fetch for an allowed row fails with a text such as "Broken pipe". `outcome` is then "Broken pipe", which contains "ok" in "Broken", so the present expectation passes on a failed fetch. The engine does distinguish an I/O kind named `broken_pipe`, so such wording is not far-fetched. With a whole comparison against "no error", the same outcome fails at once and prints the real message.

The same loop has a second weakness on the allowed rows. After the comparison it calls `env.fetch("/chain/0")` with no handler around it. If that fetch throws, the exception leaves the test body, and the rows after it are not examined. Going through `env.message` for the second page as well turns such a failure into an ordinary failed expectation, and the table carries on.

The refusal rows have a gap of a different kind. They check the message but say nothing about whether the page was requested. A fetcher that sent the request for the page and only then reported "Blocked by robots.txt" would pass every one of them. The point of robots.txt is that the request is not made, so each refused row should also find zero requests for `c.path` in the server's log. This suits the 500 and redirect rows too, since the rules have to be settled before the page is requested.

The test with robots.txt switched off has the opposite problem. It loops over `env.requests()` and expects that no path is "/robots.txt". If the log were empty, for instance because it was not being written, the loop body would never run and the check would pass without having looked at anything. For the log `["/page"]` the check means something; for `[]` it means nothing. Requiring exactly one request for "/page" first makes the zero for "/robots.txt" trustworthy.

The redirect test states in its comment that a second fetch follows the hops again and takes the final answer from the store. Only the second half is checked: `finals()` counts "/chain/0" and stays at 1. If the fetcher remembered the end of the chain and skipped the hops altogether, the number would be 1 as well, so the test cannot tell the two behaviours apart. Counting "/chain/8" before and after the second fetch separates them: 1 and then 2 when the hops are followed, 1 and 1 when they are not.

The failure table has a neighbouring case in "/chain/9". Since "/chain/8" is followed to its end, eight redirects are allowed, and "/chain/9" would need a ninth to arrive at "/chain/0". The message about too many redirects shows that the fetch failed, but not that it stopped before the end of the chain. Expecting zero requests for "/chain/0" pins that down. None of the scenarios in that test should ask for "/chain/0" on its own account, so any request for it would come from the chain.

The browser test describes its repeated requests as coming from the store without a request. What it verifies is that each answer has the right body, that the request past the cap is refused and that the address is noted once. A server asked again each time would probably return the same body, so those checks would still hold. One expectation that "/weak" appears once in the log, after the capped loop, covers the claim.

All of these need the same small operation, namely how often a path occurs in the log. It is already written out by hand three times, as `early`, as the `finals` lambda and as `robots`. I prefer one `count` member on `Env`, next to `requests()`, because more copies of the loop would add noise to the table and make it easier to mistype a comparison. It calls `requests()` each time, and that function parses the log afresh, so a count taken after a second fetch includes the newer requests.

I considered keeping `HasSubstr` in the robots table and choosing a longer marker than "ok". That would make a false match less likely but would keep a comparison that is looser than the case requires. Success has exactly one outcome, so equality is the right test for it. The rows themselves can keep "ok" as the word for an allowed page, which leaves the table and the comment on its `expected` field true. The loop turns that word into a flag and chooses the comparison from it.

I also considered comparing the total size of the log before and after a step, without looking at paths. In the robots table that does not work well, because the number of requests for robots.txt itself may differ between answers, and a 500 is probably retried. Counting the page's own path is independent of that. For the same reason I make no claim about how many robots.txt requests a refused row causes, and I keep the check for exactly one on the allowed rows only.

The existing expectations have to survive in full. The three attempts on "/early-close" are still checked, now through `count`, and so are the single request for "/chain/0" around the second fetch and the single robots.txt request after two pages of one origin. For the switched-off case, zero occurrences of "/robots.txt" is the same statement as no entry being equal to it. Only the comment about adding 0 or 1 per comparison loses its subject at the old place, so the explanation moves to the helper.

A few values are worth walking through for the robots table. With "404" and "/page", `outcome` is "no error", the page is counted once, "/chain/0" then also gives "no error", and robots.txt is counted once. With "401" and "/page", `outcome` contains "Blocked by robots.txt" and the count for "/page" is 0. If a regression sent the page request before reading the rules, the count would become 1 and the row would fail, whereas today it passes.

The new expectations rest on behaviour that the tests already describe, so I expect them to hold for the program as it stands. The one thing to confirm is that the scripted server writes its log entry before it answers, since otherwise a count could be taken too early. The present counts of "/chain/0" right after a fetch already depend on that, so it is probably safe. The fetcher needs no change for any of this, and neither does the server.

@@ -81,6 +81,14 @@
         std::vector<nlohmann::json> out;
         for (const auto& line : server.requests()) out.push_back(nlohmann::json::parse(line));
         return out;
+    }
+    // How often the server was asked for exactly this path so far. A path that was refused before
+    // anything was sent, or answered from the store, adds nothing here.
+    int count(const std::string& path) {
+        int asked = 0;
+        // Each comparison adds 0 or 1.
+        for (const auto& request : requests()) asked += request["path"] == path;
+        return asked;
     }
 
     // The order of these fields matters, since members are built in the order of their
@@ -129,12 +137,12 @@
         }
         EXPECT_THAT(outcome, testing::HasSubstr("The response exceeds the resource size limit")) << path;
     }
-    // The early close was tried three times.
-    int early = 0;
-    // Each comparison adds 0 or 1. The path was fetched once above, so all three requests stem
-    // from that one call.
-    for (const auto& request : env.requests()) early += request["path"] == "/early-close";
-    EXPECT_EQ(early, 3);
+    // The early close was tried three times. The path was fetched once above, so all three
+    // requests stem from that one call.
+    EXPECT_EQ(env.count("/early-close"), 3);
+    // The chain past the limit was given up before its end: the redirect that is one too many is
+    // not followed and then complained about.
+    EXPECT_EQ(env.count("/chain/0"), 0);
 }
 
 TEST(Fetch, RedirectsAndRequestHeaders) {
@@ -159,16 +167,14 @@
     EXPECT_FALSE(headers.contains("Cookie"));
     // A second fetch follows the hops again and takes the final answer from
     // the store without requesting it.
-    auto finals = [&] {
-        int count = 0;
-        for (const auto& request : env.requests()) count += request["path"] == "/chain/0";
-        return count;
-    };
-    // A baseline, so that the same number after the second fetch proves that nothing new was
-    // requested.
-    EXPECT_EQ(finals(), 1);
+    // A baseline for both ends of the chain, taken before the second fetch.
+    EXPECT_EQ(env.count("/chain/8"), 1);
+    EXPECT_EQ(env.count("/chain/0"), 1);
     EXPECT_EQ(env.fetch("/chain/8").url.href(), env.server.url("/chain/0"));
-    EXPECT_EQ(finals(), 1);
+    // The start of the chain was requested once more, so the hops were followed again. The same
+    // number as before for its end proves that the final answer was not requested anew.
+    EXPECT_EQ(env.count("/chain/8"), 2);
+    EXPECT_EQ(env.count("/chain/0"), 1);
 }
 
 TEST(Fetch, RefusedRangesStartAfresh) {
@@ -273,22 +279,24 @@
     };
     for (const Case& c : cases) {
         Env env(c.robots);
-        std::string outcome;
-        try {
-            env.fetch(c.path);
-            outcome = "ok";
-        } catch (const Error& error) {
-            outcome = error.full();
+        const bool allowed = std::string(c.expected) == "ok";
+        // The text of the error, or "no error" for a fetch that succeeds.
+        const std::string outcome = env.message(c.path);
+        if (!allowed) {
+            EXPECT_THAT(outcome, testing::HasSubstr(c.expected)) << c.robots << " " << c.path;
+            // The refusal must come before the request: a page that is fetched first and reported
+            // as blocked afterwards has still been taken from the site.
+            EXPECT_EQ(env.count(c.path), 0) << c.robots << " " << c.path;
+            continue;
         }
-        EXPECT_THAT(outcome, testing::HasSubstr(c.expected)) << c.robots << " " << c.path;
+        // Compared whole and not as a part: a short word like "ok" also occurs inside error texts,
+        // for example in "broken".
+        EXPECT_EQ(outcome, "no error") << c.robots << " " << c.path;
+        EXPECT_EQ(env.count(c.path), 1) << c.robots << " " << c.path;
+        // A second page of the same origin; the rules already read must serve for it too.
+        EXPECT_EQ(env.message("/chain/0"), "no error") << c.robots;
         // One robots.txt request per origin, also after two fetches.
-        if (std::string(c.expected) == "ok") {
-            // A second page of the same origin; the rules already read must serve for it too.
-            env.fetch("/chain/0");
-            int robots = 0;
-            for (const auto& request : env.requests()) robots += request["path"] == "/robots.txt";
-            EXPECT_EQ(robots, 1) << c.robots;
-        }
+        EXPECT_EQ(env.count("/robots.txt"), 1) << c.robots;
     }
 }
 
@@ -329,6 +337,10 @@
     // The request after the last allowed one gets no answer although the page is in the store, so
     // the cap counts requests and not downloads.
     EXPECT_FALSE(ask("/weak"));
+    // None of these requests reached the server: its log still holds only the fetch that put the
+    // page in the store. The bodies alone could not show this, since the server would send the
+    // same one again.
+    EXPECT_EQ(env.count("/weak"), 1);
     // The same address is noted once, however often it was served.
     EXPECT_EQ(page->requests.size(), 1u);
     // Reaching the cap is not the same as running out of budget and must not be reported as such.
@@ -355,7 +367,10 @@
     // is not consulted.
     Env env("403", options);
     EXPECT_EQ(env.fetch("/page").status, 200);
-    for (const auto& request : env.requests()) EXPECT_NE(request["path"], "/robots.txt");
+    // The page's own request has to be in the log. Without this an empty log would also pass the
+    // check for robots.txt, and that check would prove nothing.
+    EXPECT_EQ(env.count("/page"), 1);
+    EXPECT_EQ(env.count("/robots.txt"), 0);
 }
 
 // A port where no web server listens: a page fetch (over HTTP and HTTPS)
